The selected-colour test for a grid without a style object checks data cells and fixed cells in one body. A fatal failure in a data case hides every fixed-cell result, and the fixed cells run under whatever selection options the last data case left. The fixed-cell checks also go ahead without confirming that the focus change took effect, and they never look at the colours after the focus comes back to the grid. Make the two groups independent, hold both to the same focus premise, cover the returning focus, and have failures say which case or focus state they belong to.

The single test, SelectedAndHighlightedCellsFollowTheFocus, does two jobs. It first walks a table of data-cell cases through GetDataCellHighlight. It then walks the indicator, title and footer cells through GetSelectedFixedCellColors. Both halves need an edit control to take the focus and a grid whose style is null, so they share a body, but they share nothing that either one is meant to prove.

Sharing the body has a cost when something breaks. The data loop contains an ASSERT_EQ on Grid->Focused(), and a fatal assertion returns from the whole test function. If the last data case, "row highlight leaves the current cell", fails its focus premise, no fixed cell is asked anything. A reader of the result sees one failure and has no way to tell whether the footer colours are right.

The second problem is hidden state. SetSelectionOptions is called once per data case, and nothing sets the options again before the fixed cells. They are therefore checked under the flags of whichever case stands last in the table, which today means row highlight on, with row select and always-shown selection off. Reordering or extending the table would silently change the conditions of the fixed-cell checks.

The third problem is a missing guard. The data loop explains that a focus change which did not take effect would make the colour checks test the wrong case, and it asserts accordingly. The fixed loop moves the focus with the same if and else and the same Pump, but it goes straight on to the colours. The same premise holds there, so it deserves the same assertion.

Suppose other->SetFocus() left the grid focused. In the pass where focus is false, the present fixed loop would still compare the footer with the unfocused expectation and report a colour mismatch labelled "focus false". That message points at the colour rules, although the fault is in the focus. With the guard, the pass stops at ASSERT_EQ(Grid->Focused(), Focus) with true against false, under a trace that says "unfocused".

I split the body into two tests and move the common preparation into the fixture. SetUp creates the edit, keeps it in a member named Other, and clears the style after the grid has been shown and focused. That is the same order as now, so neither test starts from a differently built form. The existing test keeps its name for the data cells, because a test filter may well select it by that name.

The focus change becomes a fixture function, FocusGrid, which holds the if and else, the Pump and the assertion in one place. A fatal assertion inside a helper only leaves the helper, so calling it plainly would let the loop carry on with a false premise. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline assertion does today. I could simply copy the assertion into the fixed loop, but that would leave two copies of the same sequence free to drift apart again.

The footer row moves into the fixed-cell test. The present comment says outright that it is added for those cases, and the data half takes its row from Grid->Row() less the title rows, so the footer has no part in that calculation. The new test asks for the footer and pumps before it reads Grid->RowCount(), which keeps the footer row index computed as it is now.

For the options I considered leaving the fixed-cell test on the grid's defaults. Footer colours may depend on those options, and I would have to check that before relying on the defaults. Calling SetSelectionOptions(false, false, true) reproduces exactly what the last data case leaves behind, so the expectations in the table keep the conditions they hold under now. It also makes those conditions readable in the test itself.

The fixed loop runs only twice at present, focused and then unfocused. It would not notice a grid that takes on its unfocused footer colours and keeps them after the focus returns. I make it three passes: "focused", "unfocused" and "focused again". The third pass has Focus true, so it builds the same expected values as the first. Since the data table already alternates the focus between its cases and expects focused colours afterwards, this expectation rests on behaviour the file relies on already.

With two focused passes, the suffix "focus true" no longer tells them apart. A SCOPED_TRACE with the pass name solves that, and it also covers the two return-value checks, whose messages today give only the cell name. The data loop gets a trace with c.Name for the same reason: the assertion now sits in FocusGrid, which does not know the case. The streamed c.Name on the three comparisons then becomes redundant, so it goes.

The way the colours themselves are compared should stay as it is. In the fixed loop, bg is reset to clWindow between the unselected and the selected call, while the font is not reset. It is tempting to reset the font as well, but then a font colour wrongly written by the unselected call could go unseen wherever the selected call leaves the font alone. Leaving that sequence untouched keeps the check as strict as it is now.

What has to hold afterwards is that every data case and every fixed cell is still asked with the same arguments and compared with the same values. Beyond that, the fixed cells confirm their focus in each pass and are checked once more after the focus returns. Only the test code changes, and it uses grid and control calls the file makes already, along with two more macros from the test library it includes.

@@ -8,7 +8,8 @@
 namespace gridtest {
 namespace {
 
-// Each test starts with columns id and name bound, the form shown and the grid focused.
+// Each test starts with columns id and name bound, the form shown and the grid focused. The grid
+// has no style object, so its own colour rules decide the results.
 class OwnColoursTest : public DBGridTest {
 protected:
     void SetUp() override {
@@ -17,17 +18,27 @@
         Form->Show();
         Grid->SetFocus();
         Pump();
+        Other = rtl::Create<ui::TEdit>(Form);
+        Other->SetParent(Form);
+        Grid->SetStyle(nullptr);
+        Pump();
     }
+
+    // Moves the focus to the grid or away from it, to Other. Guards the premise of the checks that
+    // follow: if the focus change did not take effect, they would test the wrong case.
+    void FocusGrid(bool Focus) {
+        if (Focus)
+            Grid->SetFocus();
+        else
+            Other->SetFocus();
+        Pump();
+        ASSERT_EQ(Grid->Focused(), Focus);
+    }
+
+    ui::TEdit* Other = nullptr;  // on the grid's form; takes the focus from the grid
 };
 
 TEST_F(OwnColoursTest, SelectedAndHighlightedCellsFollowTheFocus) {
-    auto* other = rtl::Create<ui::TEdit>(Form);
-    other->SetParent(Form);
-    // With no style object, the grid's own colour rules decide the results. The footer row is
-    // added for the fixed-cell cases further down.
-    Grid->SetStyle(nullptr);
-    Grid->SetFooterRowCount(1);
-    Pump();
     // dataRow is the current grid row minus the title rows. With two columns, otherCol is
     // whichever of 0 and 1 is not the current column, so each case can ask about the current cell
     // or its neighbour.
@@ -57,35 +68,37 @@
          ui::clNone},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         SetSelectionOptions(c.RowSelect, c.AlwaysShow, c.RowHighlight);
-        if (c.Focus)
-            Grid->SetFocus();
-        else
-            other->SetFocus();
-        Pump();
-        // Guards the case's premise: if the focus change did not take effect, the colour checks
-        // would test the wrong case.
-        ASSERT_EQ(Grid->Focused(), c.Focus) << c.Name;
+        ASSERT_NO_FATAL_FAILURE(FocusGrid(c.Focus));
         TGridDrawState state;
         if (c.Selected) state.Include(gdSelected);
         ui::TColor bg = ui::clWindow;
         ui::TFont font;
         font.SetColor(ui::clNone);
         const bool h = Grid->GetDataCellHighlight(c.Current ? currentCol : otherCol, dataRow, &font, bg, state);
-        EXPECT_EQ(h, c.Highlighted) << c.Name;
-        EXPECT_EQ(bg, c.Background) << c.Name;
-        EXPECT_EQ(font.Color(), c.Text) << c.Name;
+        EXPECT_EQ(h, c.Highlighted);
+        EXPECT_EQ(bg, c.Background);
+        EXPECT_EQ(font.Color(), c.Text);
     }
+}
 
-    // Fixed cells: the indicator and the titles dark grey on white, focused or not; a footer
-    // follows the focus.
+// Fixed cells: the indicator and the titles dark grey on white, focused or not; a footer follows
+// the focus, away from the grid and back.
+TEST_F(OwnColoursTest, FixedCellsWithAndWithoutTheFocus) {
+    // Of the selection options only row highlight is on, whatever the grid's defaults are.
+    SetSelectionOptions(false, false, true);
+    Grid->SetFooterRowCount(1);
+    Pump();
     const int footerRow = Grid->RowCount();
-    for (const bool focus : {true, false}) {
-        if (focus)
-            Grid->SetFocus();
-        else
-            other->SetFocus();
-        Pump();
+    const struct TPass {
+        const char* Name;
+        bool Focus;
+    } passes[] = {{"focused", true}, {"unfocused", false}, {"focused again", true}};
+    for (const TPass& p : passes) {
+        SCOPED_TRACE(p.Name);
+        const bool focus = p.Focus;
+        ASSERT_NO_FATAL_FAILURE(FocusGrid(focus));
         struct TFixed {
             const char* Name;
             int Col, Row;
@@ -109,8 +122,8 @@
             EXPECT_FALSE(Grid->GetSelectedFixedCellColors(f.Col, f.Row, &font, bg, false, area)) << f.Name;
             bg = ui::clWindow;
             EXPECT_TRUE(Grid->GetSelectedFixedCellColors(f.Col, f.Row, &font, bg, true, area)) << f.Name;
-            EXPECT_EQ(bg, f.Background) << f.Name << " focus " << focus;
-            EXPECT_EQ(font.Color(), f.Text) << f.Name << " focus " << focus;
+            EXPECT_EQ(bg, f.Background) << f.Name;
+            EXPECT_EQ(font.Color(), f.Text) << f.Name;
         }
     }
 }
